Give the discs, rings and polygons in the server's generated pictures smooth edges. Today a pixel on the outline of such a shape takes either the full colour of the shape or none of it, so curves and slanted sides come out as visible stair steps. That shows badly at these small sizes. Outline pixels should blend the shape with whatever lies beneath it, in proportion to how much of the pixel the shape covers. Positions, sizes and solid interiors should stay as they are, and the result must be the same on each run. Pictures already on disk are not redrawn.

Disc, Ring and Polygon share one weakness. Each walks the square around its centre, asks a yes-or-no question about one point per pixel, and calls Set with the full colour when the answer is yes. Set overwrites the bytes, so no pixel can end up between the two colours. A curve or a slanted side therefore turns into a staircase, and on a canvas 128 wide those steps are large relative to the shape.

A small disc shows it best. Take Disc with centre (55, 46), radius 3.5 and colour 30 over a red value of 240. Pixel (58, 47) lies 3 across and 1 down, and 9 + 1 = 10 is within 12.25, so it becomes 30. Pixel (58, 48) lies 3 across and 2 down, and 9 + 4 = 13 is outside, so it stays 240. Two neighbouring pixels differ by the whole contrast, although the outline passes through both.

The remedy is to measure coverage. I test a 4 by 4 grid of points in each pixel, count how many fall inside the shape, and mix the old and new colours by that count out of 16. For the same disc, pixel (58, 47) has 14 points inside and becomes (240 * 2 + 30 * 14 + 8) / 16 = 56. Pixel (58, 48) has 5 points inside and becomes (240 * 11 + 30 * 5 + 8) / 16 = 174. The jump from 30 to 240 becomes a short ramp.

Ring gains some accuracy too. With centre 64, radius 62 and width 6, the present test accepts distances 56 to 62 with both ends included. Along the row through the centre, that colours x from 2 to 8 on the left side, which is seven full pixels for a band of width 6. With sampling, pixels 2 and 8 each have 8 of 16 points inside, and the five pixels between them are full, so the coverage adds up to 6.

An alternative is to draw everything on a canvas several times larger and shrink it in Save. That would smooth every shape without touching their tests, but the shape coordinates are given in final pixels, and width() would have to report one size while the buffer had another. Averaging only at the end would also need the larger buffer for the whole picture. Sampling inside the shapes leaves the buffer and Save alone.

Another option is to derive coverage from the distance to the outline. That is cheap for a disc, but a ring has two outlines, and a polygon would need a proper distance near its corners. Counting sample points needs only the inside test that each shape already has. So the three methods can hand that test to one shared private helper, Fill, and the loops over the square exist once instead of three times.

The sample points must not move the shapes. At present a pixel is judged at its integer coordinates, so I treat those as the pixel's middle and place the samples at -0.375, -0.125, 0.125 and 0.375 around it in each direction. These offsets are symmetric, so the shapes keep their centres. They are also fixed, not random, which preserves the promise in the opening comment that the same key and colour give the same picture on each run.

The bounds of the loop need care. The present loops start at a truncated cx - radius and stop at the last integer not above cx + radius. With coverage, a pixel whose middle lies just outside the shape can still be partly covered, so the upper bound has to be rounded up. I use floor for the lower bound, because truncation rounds towards zero and would go the wrong way for a negative value.

Clipping needs attention as well. The comment in Set says that shapes rely on its bounds check, with the avatar's disc at y 128 and radius 46 as the example. Mixing reads and writes the buffer directly, so it must not receive a coordinate off the canvas. I clamp the loop bounds to the canvas in Fill, which also avoids sampling pixels that would be thrown away. A shape that lies wholly outside leaves an empty range. The comment moves with that duty, while Rect still depends on the check in Set.

The mixing uses integers and adds half of the sample count before dividing, so it rounds to the nearest value. With all 16 points covered, the result is exactly the shape's colour, hence solid interiors do not shift by even one step. Pixels with no covered point are skipped. The alpha byte is left alone, since the fill in the constructor already sets it to 255 through the default argument. Rect stays on Set, because its integer bounds fall on whole pixels and leave nothing to smooth.

The price is 16 inside tests per pixel in place of one. For the ring of radius 62, that is 125 * 125 * 16, or 250,000 tests, which is modest for work done only when a picture is missing. In Polygon, I compute the sector and the distance to the middle of a side once outside the test, so the samples repeat only the parts that depend on the angle. server/app.cpp calls EnsurePictures with the static folder, and that call keeps its form. As the opening comment says, a changed drawing shows up only after the old file is deleted, so an existing installation keeps its present pictures until someone removes them.

A test should draw into an empty folder and read a picture back. It should pin that a pixel well inside a disc has the exact shape colour, that a pixel well outside has the exact background, and that some outline pixel lies strictly between the two. Drawing the same picture into two empty folders should give identical pixels. A disc that runs over the lower edge deserves a case too, because its clipping now happens in a different place.

@@ -2,7 +2,8 @@
  * Draws the server's PNG files on an in-memory canvas. EnsurePictures hands Write a path and a
  * drawing function for each picture, and Write calls the function only when the file is missing. A
  * changed drawing therefore shows up only after the old file is deleted. Emblem takes its shape
- * from a hash of a key, so the same key and colour give the same picture on each run.
+ * from a hash of a key, so the same key and colour give the same picture on each run. Discs, rings
+ * and polygons have smooth edges, taken from a fixed grid of sample points in each pixel.
  */
 #include "server/pictures.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Pixels are four bytes each, row after row from the top without padding: on a canvas 128 wide,
-// (3, 2) starts at byte (2 * 128 + 3) * 4 = 1036. Later shapes paint over earlier ones.
+// (3, 2) starts at byte (2 * 128 + 3) * 4 = 1036. Later shapes paint over earlier ones, and a pixel
+// that a shape covers only in part gets a mix of the two colours.
 class Canvas {
  public:
   Canvas(int w, int h, Rgb fill) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h * 4) {
@@ -34,8 +36,7 @@
       for (int x = 0; x < w; ++x) Set(x, y, fill);
   }
   void Set(int x, int y, Rgb c, uint8_t alpha = 255) {
-    // Shapes rely on this clipping and may run over the edge: the avatar's disc at y 128 with
-    // radius 46 keeps only its upper part.
+    // Rect relies on this clipping; the shapes with smooth edges are clipped in Fill.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
     p[0] = c.r;
@@ -44,17 +45,15 @@
     p[3] = alpha;
   }
   void Disc(double cx, double cy, double radius, Rgb c) {
-    for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y)
-      for (int x = static_cast<int>(cx - radius); x <= cx + radius; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, c);
+    Fill(cx, cy, radius, c,
+         [radius](double dx, double dy) { return dx * dx + dy * dy <= radius * radius; });
   }
   void Ring(double cx, double cy, double radius, double width, Rgb c) {
-    for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y)
-      for (int x = static_cast<int>(cx - radius); x <= cx + radius; ++x) {
-        // The band lies inside the radius: radius 62 and width 6 colour distances 56 to 62.
-        double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        if (d <= radius && d >= radius - width) Set(x, y, c);
-      }
+    Fill(cx, cy, radius, c, [radius, width](double dx, double dy) {
+      // The band lies inside the radius: radius 62 and width 6 colour distances 56 to 62.
+      double d = std::sqrt(dx * dx + dy * dy);
+      return d <= radius && d >= radius - width;
+    });
   }
   // x1 and y1 are exclusive, so 58 to 70 is 12 pixels wide.
   void Rect(int x0, int y0, int x1, int y1, Rgb c) {
@@ -63,18 +62,18 @@
   }
   // A regular polygon with `sides` corners (a simple emblem).
   void Polygon(double cx, double cy, double radius, int sides, double turn, Rgb c) {
-    for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y)
-      for (int x = static_cast<int>(cx - radius); x <= cx + radius; ++x) {
-        // Folds the angle into one sector centred on zero; adding a sector between the two fmod
-        // calls handles negative angles. With 6 sides and -10 degrees, that gives 50, then 20
-        // after taking off half a sector. The edge lies at the full radius in a corner (local 30)
-        // and at 0.866 of it in the middle of a side (local 0).
-        double angle = std::atan2(y - cy, x - cx) - turn;
-        double sector = 2 * M_PI / sides;
-        double local = std::fmod(std::fmod(angle, sector) + sector, sector) - sector / 2;
-        double limit = radius * std::cos(sector / 2) / std::cos(local);
-        if (std::hypot(x - cx, y - cy) <= limit) Set(x, y, c);
-      }
+    double sector = 2 * M_PI / sides;
+    // Distance from the centre to the middle of a side.
+    double inner = radius * std::cos(sector / 2);
+    Fill(cx, cy, radius, c, [sector, inner, turn](double dx, double dy) {
+      // Folds the angle into one sector centred on zero; adding a sector between the two fmod
+      // calls handles negative angles. With 6 sides and -10 degrees, that gives 50, then 20
+      // after taking off half a sector. The edge lies at the full radius in a corner (local 30)
+      // and at 0.866 of it in the middle of a side (local 0).
+      double angle = std::atan2(dy, dx) - turn;
+      double local = std::fmod(std::fmod(angle, sector) + sector, sector) - sector / 2;
+      return std::hypot(dx, dy) <= inner / std::cos(local);
+    });
   }
   bool Save(const std::string& path) const {
     return stbi_write_png(path.c_str(), w_, h_, 4, pixels_.data(), w_ * 4) != 0;
@@ -83,6 +82,43 @@
   int height() const { return h_; }
 
  private:
+  // Sample points per pixel: kGrid across and kGrid down.
+  static constexpr int kGrid = 4;
+  static constexpr int kSamples = kGrid * kGrid;
+
+  // Integer coordinates are a pixel's middle, so the offsets run from -0.375 to 0.375.
+  static double Offset(int i) { return (i + 0.5) / kGrid - 0.5; }
+
+  // Paints the shape for which `inside` holds; it gets a point's distances from the centre and must
+  // be false beyond the radius. The bounds are clipped to the canvas, so a shape may run over the
+  // edge: the avatar's disc at y 128 with radius 46 keeps only its upper part.
+  template <typename Inside>
+  void Fill(double cx, double cy, double radius, Rgb c, const Inside& inside) {
+    int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + radius)));
+    int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + radius)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        int covered = 0;
+        for (int j = 0; j < kGrid; ++j)
+          for (int i = 0; i < kGrid; ++i)
+            if (inside(x + Offset(i) - cx, y + Offset(j) - cy)) ++covered;
+        if (covered > 0) Mix(x, y, c, covered);
+      }
+  }
+  // Rounds to the nearest value; with all samples covered the result is exactly `c`.
+  void Mix(int x, int y, Rgb c, int covered) {
+    auto mix = [covered](uint8_t below, uint8_t above) {
+      int sum = below * (kSamples - covered) + above * covered;
+      return static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
+    };
+    uint8_t* p = &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
+    p[0] = mix(p[0], c.r);
+    p[1] = mix(p[1], c.g);
+    p[2] = mix(p[2], c.b);
+  }
+
   int w_, h_;
   std::vector<uint8_t> pixels_;
 };
